The members of a cover letter that have their own table column are spelled out again in the list given to merged_data, the SELECT, the row positions in letter_record, the link checks, the INSERT and the UPDATE. These places agree only by hand. A comment even warns that changing the SELECT order needs the same change in letter_record, and a slip would silently put one value under another member's name. Describe these columns in one place and let reading, link checks, create and update follow it. Stored rows, returned records, defaults and error messages must stay as they are.

The table gives five members a column of their own: company, position, template, resumeId and jobId. Today that fact is written down many times. data_columns lists the JSON names, record_sql lists the SQL names, letter_record reads fixed positions, check_links names the two links, and the INSERT and UPDATE each carry their own column list with hand-numbered parameters. Nothing ties these lists together except the comment that asks for the same change in letter_record.

The dangerous part is that most mistakes here still compile and run. If someone swaps company and position in record_sql and forgets letter_record, row.text(1) still returns a text, and the record simply has the two values the wrong way round. In the UPDATE, ?5 to ?8 alternate between a flag and a value, so an argument inserted one place too early shifts every later one. SQLite accepts all of that without complaint.

I want one table, letter_columns, that says for each column its JSON member, its SQL name, the value a create stores when the member is not sent, and, for a link, the lookup query and the error text. The presence of a lookup is what makes a column a link. Everything else is derived from it: data_columns is computed from the member names at compile time, and the three statements are assembled from the SQL names.

The smaller alternative is to keep the statements and give the positions names, for instance an enum for the SELECT. That would cure the magic numbers in letter_record, but the INSERT and UPDATE would still repeat the columns, and those are the statements that write data. I also considered building an UPDATE from just the members that were sent. The connection keeps its prepared statements by SQL text, so that would produce a different text for each combination of members. One fixed UPDATE is better.

To make the positions easy to derive, I put the fixed columns first. The SELECT becomes id, data, created_at, updated_at, and then the table's columns in order. The parameters follow the same idea: ?1 is the id, ?2 the data, ?3 the time, and the column values begin at ?4. Position 4 in the row and parameter 4 in the writes both mark the first table column, so one constant, first_column, serves both. Since the rows are read by position within this code, the new SELECT order does not show in the record.

In letter_record the JSON data is still parsed first and the columns are laid over it afterwards, so a column still wins over a data member of the same name. The link rule also has to survive: a null resume_id or job_id is left out of the record, while company, position and template are set in any case. Inside the loop this is a single condition, which skips a column only when it has a lookup and its value is null.

The UPDATE is where I need the most care, because it uses two conventions today. Texts go through coalesce, so null means that the old value stays. Links use a CASE with a flag, because null there has to mean that the link is cleared. I give all five columns the CASE form, with five values at ?4 to ?8 and five flags at ?9 to ?13. For a text the flag is set when the member is present and is a string, which is exactly the condition under which text_or_null gives a value. For a link it is set when the member is present at all, as it is now.

Take an update with {"resumeId": ""}. Under the present lines ?5 is true and ?6 is null, so resume_id is cleared, while job_id keeps its value because ?7 is false. The three texts are bound as null and coalesce keeps them. Under the new lines only the fourth flag, ?12, is true, and its value, ?7, is null. The CASE for resume_id therefore writes null, and the other four columns take their ELSE branch. The stored row is the same.

Now take a create with {"company": "Example Ltd", "position": "Editor"}. Today the INSERT receives both texts, "professional" from fields.value, two null links, the data and the time used twice. With the table, sent_columns leaves template, resumeId and jobId empty, and the fallback loop then fills in "professional", since only template has a fallback. Both links are bound as null and ?3 supplies created_at and updated_at, so the new letter still has two equal timestamps.

The order of the link checks is visible to callers. When both ids are unknown, the error today is "Resume not found", because the resume is tested first. The loop in check_links walks the table in order and returns the first failure, so resumeId has to stand before jobId in the table. I say so in the comment there, because a harmless-looking reordering would change which error a client gets. check_link already takes the member, the query and the message as arguments, so the loop can hand it the table's entries directly.

The values have a varying count only in the source, since the size of the table is known at compile time. std::apply can therefore expand the array into the existing run_statement call, and for the update std::tuple_cat puts the values and the flags into one sequence. This is better than binding in a loop of my own. bind takes a string_view, and I do not want to depend on whether it copies the text. With run_statement the strings outlive the call, and the statement handle is released before the letter is read back.

The statements are built once, in a function-local static, and returned by reference. A given call therefore always produces the same text, which is what the statement cache needs. The pieces are constants of the source, and everything a client sends still travels as a bound parameter. list_cover_letters and find_cover_letter append their ORDER BY or WHERE clause to the shared SELECT, as they do now.

Create still expects fields that were checked with creating set. The comment gives the reason that company and position are read without a test, and this stops being accurate: a missing one would now be bound as null. I reword the comment but keep the requirement. The validation shape probably remains a second place to visit for a new column, because it also states length limits and covers members that live in the JSON data. I leave it alone, since a member missing there would be refused openly instead of landing in the wrong column.

Tests should pin the behaviour that a mistake in the table would break. A letter created with different values in all five columns should come back with each value under its own member, and without a template it should come back as "professional". An update that sends one member should leave the other four alone, an empty resumeId should remove the link, and a jobId that is not sent should survive. A create with two unknown ids should answer "Resume not found" and store no letter.

@@ -8,6 +8,7 @@
 #include "cover_letters/cover_letter_store.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "core/crypto.hpp"
 #include "core/json_shape.hpp"
@@ -19,16 +20,70 @@
 
 using nlohmann::json;
 
-// The members with a column of their own, handed to merged_data on create and update. A studioId
-// has no column, so it is read from the JSON data and its existence is not tested here.
-constexpr std::array<std::string_view, 5> data_columns{"company", "position", "template",
-                                                               "resumeId", "jobId"};
-
-// letter_record reads these columns by position, 0 for id up to 8 for updated_at, with data at 6.
-// A change of order here needs the same change there.
-constexpr std::string_view record_sql =
-    "SELECT id, company, position, template, resume_id, job_id, data, created_at, updated_at "
-    "FROM cover_letters";
+// A member with a column of its own. A link column holds the id of another record, or null.
+struct LetterColumn {
+  const char* member;
+  const char* name;
+  const char* fallback = nullptr;  // stored by a create that does not send the member
+  const char* lookup = nullptr;    // links only: the query that finds the linked record
+  const char* missing = nullptr;   // links only: the error when there is no such record
+};
+
+// The statements, letter_record and the link tests all follow this table. Links are tested in its
+// order, so when both are unknown the error names the resume. json_quote turns the bare id into
+// JSON text, the form json_by_id is used to read. A studioId has no column, so it is read from the
+// JSON data and its existence is not tested here.
+constexpr auto letter_columns = std::to_array<LetterColumn>({
+    {.member = "company", .name = "company"},
+    {.member = "position", .name = "position"},
+    {.member = "template", .name = "template", .fallback = "professional"},
+    {.member = "resumeId", .name = "resume_id",
+     .lookup = "SELECT json_quote(id) FROM resumes WHERE id = ?1", .missing = "Resume not found"},
+    {.member = "jobId", .name = "job_id",
+     .lookup = "SELECT json_quote(id) FROM jobs WHERE id = ?1", .missing = "Job not found"},
+});
+
+// The members of letter_columns, which merged_data leaves out of the JSON data.
+constexpr auto data_columns = [] {
+  std::array<std::string_view, letter_columns.size()> members;
+  for (std::size_t i = 0; i < members.size(); ++i) members[i] = letter_columns[i].member;
+  return members;
+}();
+
+// Where letter_columns begin, both in a row that is read (after id, data, created_at, updated_at,
+// counted from 0) and in the parameters of a write (after id, data and time, counted from 1).
+constexpr int first_column = 4;
+
+// An update takes one more parameter per column after the values: whether to write the value.
+struct LetterSql {
+  std::string record;
+  std::string insert;
+  std::string update;
+};
+
+const LetterSql& letter_sql() {
+  static const LetterSql sql = [] {
+    std::string names, values, changes;
+    int parameter = first_column;
+    for (const auto& column : letter_columns) {
+      const std::string name = column.name;
+      const std::string value = "?" + std::to_string(parameter);
+      const std::string sent =
+          "?" + std::to_string(parameter + static_cast<int>(letter_columns.size()));
+      names += ", " + name;
+      values += ", " + value;
+      changes += ", " + name + " = CASE WHEN " + sent + " THEN " + value + " ELSE " + name + " END";
+      ++parameter;
+    }
+    return LetterSql{
+        .record = "SELECT id, data, created_at, updated_at" + names + " FROM cover_letters",
+        .insert = "INSERT INTO cover_letters (id, data, created_at, updated_at" + names +
+                  ") VALUES (?1, ?2, ?3, ?3" + values + ")",
+        .update = "UPDATE cover_letters SET data = ?2, updated_at = ?3" + changes +
+                  " WHERE id = ?1"};
+  }();
+  return sql;
+}
 
 // Free-form context records (what the job posting said, who is writing): plain members only,
 // so a stored letter cannot grow without bound.
@@ -85,17 +140,17 @@
   // Parsing without exceptions: broken text gives a discarded value, which is not an object, so
   // the letter is still shown from its columns. The columns are set afterwards and win over
   // members of the same name in the data.
-  json record = json::parse(row.text_view(6), nullptr, false);
+  json record = json::parse(row.text_view(1), nullptr, false);
   if (!record.is_object()) record = json::object();
   record["id"] = row.text(0);
-  record["company"] = row.text(1);
-  record["position"] = row.text(2);
-  record["template"] = row.text(3);
-  // A link that is null in the table is left out of the record instead of appearing as null.
-  if (!row.is_null(4)) record["resumeId"] = row.text(4);
-  if (!row.is_null(5)) record["jobId"] = row.text(5);
-  record["createdAt"] = row.text(7);
-  record["updatedAt"] = row.text(8);
+  record["createdAt"] = row.text(2);
+  record["updatedAt"] = row.text(3);
+  int position = first_column;
+  for (const auto& column : letter_columns) {
+    // A link that is null in the table is left out of the record instead of appearing as null.
+    if (!column.lookup || !row.is_null(position)) record[column.member] = row.text(position);
+    ++position;
+  }
   if (!record.contains("content")) record["content"] = json::object();
   return record;
 }
@@ -110,17 +165,16 @@
   return {};
 }
 
-// The resume is tested first, so when both links are unknown the error names the resume.
-// json_quote turns the bare id into JSON text, the form json_by_id is used to read.
+// Stops at the first link that fails, in the order of letter_columns.
 Outcome check_links(Connection& connection, const json& fields) {
-  if (auto resume = check_link(connection, fields, "resumeId",
-                               "SELECT json_quote(id) FROM resumes WHERE id = ?1",
-                               "Resume not found");
-      !resume) {
-    return resume;
-  }
-  return check_link(connection, fields, "jobId", "SELECT json_quote(id) FROM jobs WHERE id = ?1",
-                    "Job not found");
+  for (const auto& column : letter_columns) {
+    if (!column.lookup) continue;
+    if (auto linked = check_link(connection, fields, column.member, column.lookup, column.missing);
+        !linked) {
+      return linked;
+    }
+  }
+  return {};
 }
 
 // The column value of a link: null when absent or blank.
@@ -129,6 +183,27 @@
   // null.
   if (!fields.contains(key) || !fields[key].is_string() || fields[key] == "") return std::nullopt;
   return fields[key].get<std::string>();
+}
+
+// What the fields say about each column, in the order of letter_columns. A blank link is sent and
+// has no value, which is how an update clears it; a text is sent only when it is a string.
+struct SentColumns {
+  std::array<std::optional<std::string>, letter_columns.size()> values;
+  std::array<bool, letter_columns.size()> sent{};
+};
+
+SentColumns sent_columns(const json& fields) {
+  SentColumns columns;
+  for (std::size_t i = 0; i < letter_columns.size(); ++i) {
+    const char* member = letter_columns[i].member;
+    if (!fields.contains(member)) continue;
+    const bool is_link = letter_columns[i].lookup != nullptr;
+    columns.sent[i] = is_link || fields[member].is_string();
+    if (!columns.sent[i]) continue;
+    columns.values[i] =
+        is_link ? link_of(fields, member) : std::optional(fields[member].get<std::string>());
+  }
+  return columns;
 }
 
 // Used after a write, where the caller wants the row as it was stored, with the defaults and
@@ -162,14 +237,13 @@
 }
 
 Result<json> list_cover_letters(Connection& connection) {
-  auto statement =
-      connection.prepare(std::string(record_sql) + " ORDER BY created_at DESC, id DESC");
+  auto statement = connection.prepare(letter_sql().record + " ORDER BY created_at DESC, id DESC");
   if (!statement) return fail(statement.error());
   return rows_as_records(*statement, letter_record);
 }
 
 Result<std::optional<json>> find_cover_letter(Connection& connection, std::string_view id) {
-  auto statement = connection.prepare(std::string(record_sql) + " WHERE id = ?1");
+  auto statement = connection.prepare(letter_sql().record + " WHERE id = ?1");
   if (!statement) return fail(statement.error());
   statement->bind(1, id);
   auto row = statement->step();
@@ -179,20 +253,23 @@
   return letter_record(*statement);
 }
 
-// The fields must have been checked with creating set, because company and position are read
-// without a test. Links are looked up before the insert, so an unknown one leaves no row behind.
+// The fields must have been checked with creating set, because a missing company or position is
+// bound as null here. Links are looked up before the insert, so an unknown one leaves no row behind.
 Result<json> create_cover_letter(Connection& connection, const json& fields,
                                  const std::string& now) {
   if (auto linked = check_links(connection, fields); !linked) return fail(linked.error());
   const std::string id = "cover-letter-" + random_token(9);
-  // The eighth value is used twice, so a new letter has equal created_at and updated_at.
-  if (auto inserted = run_statement(
-          connection,
-          "INSERT INTO cover_letters (id, company, position, template, resume_id, job_id, data, "
-          "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
-          id, fields["company"].get<std::string>(), fields["position"].get<std::string>(),
-          fields.value("template", std::string("professional")), link_of(fields, "resumeId"),
-          link_of(fields, "jobId"), merged_data(json::object(), fields, data_columns).dump(), now);
+  const std::string data = merged_data(json::object(), fields, data_columns).dump();
+  auto values = sent_columns(fields).values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i] && letter_columns[i].fallback) values[i] = letter_columns[i].fallback;
+  }
+  // The time is used twice in the statement, so a new letter has equal created_at and updated_at.
+  if (auto inserted = std::apply(
+          [&](const auto&... value) {
+            return run_statement(connection, letter_sql().insert, id, data, now, value...);
+          },
+          values);
       !inserted) {
     return fail(inserted.error());
   }
@@ -208,27 +285,15 @@
   if (!data) return fail(data.error());
   if (!*data) return fail(Status::not_found("Cover letter not found"));
   if (auto linked = check_links(connection, fields); !linked) return fail(linked.error());
-  // Null means "leave the column alone" to the coalesce calls below, so a text that was not sent
-  // keeps its old value.
-  const auto text_or_null = [&](const char* key) -> std::optional<std::string> {
-    return fields.contains(key) && fields[key].is_string()
-               ? std::optional(fields[key].get<std::string>())
-               : std::nullopt;
-  };
-  // For a link null has to mean "clear", so a separate flag says whether it was sent. No resumeId
-  // leaves ?5 false and the link as it is; "" makes ?5 true and ?6 null, which clears it; "r1"
-  // sets it.
-  if (auto updated = run_statement(
-          connection,
-          "UPDATE cover_letters SET company = coalesce(?2, company), "
-          "position = coalesce(?3, position), template = coalesce(?4, template), "
-          "resume_id = CASE WHEN ?5 THEN ?6 ELSE resume_id END, "
-          "job_id = CASE WHEN ?7 THEN ?8 ELSE job_id END, data = ?9, updated_at = ?10 "
-          "WHERE id = ?1",
-          id, text_or_null("company"), text_or_null("position"), text_or_null("template"),
-          fields.contains("resumeId"), link_of(fields, "resumeId"), fields.contains("jobId"),
-          link_of(fields, "jobId"), merged_data(std::move(**data), fields, data_columns).dump(),
-          now);
+  const std::string merged = merged_data(std::move(**data), fields, data_columns).dump();
+  // For a link null has to mean "clear", so the flags say which columns were sent. No resumeId
+  // leaves the link as it is, "" clears it and "r1" sets it.
+  const auto columns = sent_columns(fields);
+  if (auto updated = std::apply(
+          [&](const auto&... bound) {
+            return run_statement(connection, letter_sql().update, id, merged, now, bound...);
+          },
+          std::tuple_cat(columns.values, columns.sent));
       !updated) {
     return fail(updated.error());
   }
